The fade tests play every fade only on a target that gets each whole frame as a copy of the work bitmap. A present target may instead lend the memory a frame is written into, or take the frame's recipe and make the frame itself. In the weight test, the fades should be checked on those two kinds of target as well, frame by frame, against the same reference pictures and for the same alpha bytes. A run should also fail if its frames did not reach the target in the intended way, because otherwise the wider coverage could silently be lost.

RunFade builds a HeadlessTarget, gives it the old picture, plays one transition and returns the records. It sets nothing else on the target. HeadlessTarget lends frames only after SetLendsFrames(true) and takes composed frames only after SetComposesFrames(true), so each fade played here goes through the remaining way, where the frame is made in the work bitmap and copied. The loop over kFadeCases confirms this by expecting PresentSource::kWork for every frame.

That leaves two of the three ways in which TTransThread::ShowWhole can deliver a frame without a check against ReferenceFade. A screen target has good reason to use the other two, since both spare a copy of the frame. A mistake specific to one of them, such as a lent bitmap with pixels left unwritten, would pass this test as it stands.

I add a FrameWay enum with kCopied, kLent and kComposed, and a last parameter on RunFade that selects one. The parameter defaults to FrameWay::kCopied, so a call that passes only the two pictures still plays the fade as it does today. Inside RunFade, the two setters receive the result of comparing way with kLent and with kComposed. For kCopied both receive false, which is the state the target starts in.

Switching a target setting on does not prove that the worker used it. ShowWhole falls back to another way when a target declines, and the pictures would still be correct after such a fallback, so a test that compared only pictures could pass while covering nothing new. HeadlessTarget already counts lent_frames_shown() and composed_frames_shown(). After the run, RunFade expects the counter that belongs to the chosen way to equal the number of effect frames, and the other counter to be zero. For kCopied both must be zero.

Take a crossfade with 32 steps. Its weight increment is 765 div 32, which is 23, so it has 11 frames with weights from 23 to 253. Under the present lines it is played once per alpha value, and both counters stay at 0 without anyone reading them. Under the new lines it is played three times per alpha value. The lent run must give 11 lent and 0 composed frames, the composed run 0 lent and 11 composed, and frame k of every run must equal ReferenceFade at weight 23k.

A second useful input is "Fade To Black" with 6 steps, where the increment is 127. ReferenceFade then calls for the new picture at master alpha 2 * 127 - 254, which is 0, so the first frame is plain black. Today only the copied frame is compared with that. With the new loop, a lent frame and a composed frame must also come out fully black, which means that every pixel has to be written even though neither picture contributes to it.

I considered a separate test that compares lent and composed frames with the copied ones. That would only show that the ways agree with each other, and it would repeat the loops over alpha values and cases. Comparing every way directly with ReferenceFade is stronger, and a failure then points at the way that is wrong. The loop over ways therefore sits between the alpha loop and the case loop, where the two source pictures are already built and can be reused.

The checks on info.source and info.dst need some care. PresentInfo describes what one present copies, and source names the worker's bitmap it copies from. A composed frame is made from a recipe and a lent frame is already in the target's memory, so neither is really a copy from the work bitmap. I keep both checks exactly as they are for kCopied and do not apply them to the other two ways. Those ways lose no pixel coverage, because the recorded picture is the whole target and is compared in full.

Failure messages currently give the effect, the steps, the frame and the alpha byte. With three runs per case they also have to say which way failed. A SCOPED_TRACE with a short name does this for every check inside the loop, including the counter checks in RunFade, and the existing messages stay unchanged. The counter checks use EXPECT_EQ because RunFade returns a value, and gtest's ASSERT macros only work in functions that return void.

CountEffectFrames returns a signed count, while the target's counters are unsigned, so I convert the count once before comparing to avoid a mixed-sign comparison. It leaves out the final frame, which is right here provided that the final frame is an ordinary present of the new picture; the kFinalFrame kind suggests that it probably is. The extra cost is two more runs per case and alpha value on a 19 by 5 picture with a fake clock, which should be small.

@@ -176,15 +176,28 @@
   return work;
 }
 
-// Plays a fade between the two given pictures, recording every frame.
+// How a whole frame reaches the target: copied from the work bitmap, written
+// into memory the target lends, or made by the target from its recipe.
+enum class FrameWay { kCopied, kLent, kComposed };
+
+const char* FrameWayName(FrameWay way) {
+  if (way == FrameWay::kCopied) return "copied frames";
+  return way == FrameWay::kLent ? "lent frames" : "composed frames";
+}
+
+// Plays a fade between the two given pictures, recording every frame, and
+// checks that each frame reached the target in the way asked for.
 std::vector<PresentRecord> RunFade(int32_t effect, int32_t steps, const Bitmap32& old_picture,
-                                   const Bitmap32& new_picture) {
+                                   const Bitmap32& new_picture,
+                                   FrameWay way = FrameWay::kCopied) {
   HeadlessGuiThread gui(HeadlessGuiThread::Handover::kInline);
   FakeClock clock(1000);
   Random random(1);
   HeadlessTarget target(new_picture.width(), new_picture.height(),
                         HeadlessTarget::Recording::kPresentsAndPictures);
   target.picture() = old_picture;
+  target.SetLendsFrames(way == FrameWay::kLent);
+  target.SetComposesFrames(way == FrameWay::kComposed);
   bool done = false;
   {
     TransitionEngine engine(gui, clock, random);
@@ -192,6 +205,12 @@
                            [&](const TTransThread&) { done = true; });
     gui.PumpUntil([&] { return done; });
   }
+  // A fallback to another way would leave the same pictures.
+  const auto frames = static_cast<uint64_t>(CountEffectFrames(target.records()));
+  EXPECT_EQ(target.lent_frames_shown(), way == FrameWay::kLent ? frames : uint64_t{0})
+      << effect << ", steps " << steps;
+  EXPECT_EQ(target.composed_frames_shown(), way == FrameWay::kComposed ? frames : uint64_t{0})
+      << effect << ", steps " << steps;
   return target.records();
 }
 
@@ -223,17 +242,23 @@
   for (const uint32_t alpha : {0xFFu, 0x00u, 0x80u}) {
     const Bitmap32 old_picture = WithAlpha(OldTestPicture(w, h), alpha);
     const Bitmap32 new_picture = WithAlpha(NewTestPicture(w, h), alpha);
-    for (const FadeCase& c : kFadeCases) {
-      const auto records = RunFade(c.effect, c.steps, old_picture, new_picture);
-      ASSERT_EQ(CountEffectFrames(records), c.frames) << c.effect << ", steps " << c.steps;
-      for (int32_t k = 1; k <= c.frames; ++k) {
-        const auto frame = FramePresents(records, static_cast<uint32_t>(k));
-        ASSERT_EQ(frame.size(), 1u);
-        EXPECT_EQ(frame[0].info.source, PresentSource::kWork);
-        EXPECT_EQ(frame[0].info.dst, (Rect{0, 0, w, h}));
-        ASSERT_TRUE(*frame[0].picture ==
-                    ReferenceFade(c.effect, k * c.step, old_picture, new_picture))
-            << c.effect << ", steps " << c.steps << ", frame " << k << ", alpha " << alpha;
+    for (const FrameWay way : {FrameWay::kCopied, FrameWay::kLent, FrameWay::kComposed}) {
+      SCOPED_TRACE(FrameWayName(way));
+      for (const FadeCase& c : kFadeCases) {
+        const auto records = RunFade(c.effect, c.steps, old_picture, new_picture, way);
+        ASSERT_EQ(CountEffectFrames(records), c.frames) << c.effect << ", steps " << c.steps;
+        for (int32_t k = 1; k <= c.frames; ++k) {
+          const auto frame = FramePresents(records, static_cast<uint32_t>(k));
+          ASSERT_EQ(frame.size(), 1u);
+          // A copy comes from the work bitmap and covers the whole target.
+          if (way == FrameWay::kCopied) {
+            EXPECT_EQ(frame[0].info.source, PresentSource::kWork);
+            EXPECT_EQ(frame[0].info.dst, (Rect{0, 0, w, h}));
+          }
+          ASSERT_TRUE(*frame[0].picture ==
+                      ReferenceFade(c.effect, k * c.step, old_picture, new_picture))
+              << c.effect << ", steps " << c.steps << ", frame " << k << ", alpha " << alpha;
+        }
       }
     }
   }
